The death test for memory that cannot be had depends on an address space cap that may never have been set. If the process size cannot be read or the limit is refused, the child carries on, and the verdict then concerns some other limit. A failed cap should end the child with a message naming the step that failed, and a lower inherited hard limit should still be accepted. The test should also show that a modest request succeeds under the cap, for both allocation routes it covers. Clang address sanitizer builds should skip the test as GCC ones do.

MemoryThatCannotBeHadEndsTheProgram asks for far more memory than the child may have and expects the fatal report to name the requested size. That only means something if CapAddressSpace has really placed the limit just above what the child already uses. At present the function cannot tell whether it has done so. It reads a page count, computes a limit and calls setrlimit, and it checks neither the read nor the call.

The unchecked read goes wrong quietly. pages starts at 0, so if /proc/self/statm cannot be opened, the limit becomes 0 pages plus 64u << 20, which is 67108864 bytes in total. Take a child that uses 30000 pages of 4096 bytes, or 122880000 bytes. The intended limit is 189988864 bytes, but the failed read gives 67108864, well below what is already mapped. From then on almost any request for fresh address space fails, and the 0x7FFFFFFF request fails with the rest. The test can then pass although the cap is not the one its comment describes.

The unchecked setrlimit goes wrong in the other direction. If the call is refused and no other limit applies, BlankBytes(0x7FFFFFFF) may well be granted, and since it returns zero bytes, about 2 GiB probably gets touched. That is exactly what the comment above the function says the cap prevents. The failure would then read as a child that did not die, which points at the allocation handler and not at the missing limit.

So each step is checked, and a failed step ends the child on the spot. I cannot use a gtest assertion for this, because the function runs in the forked child and a recorded failure there would not stop the statement under test. Instead the child prints which step failed and leaves through ::_exit(1). The checks here expect either 255 or 0, so exit code 1 matches none of them, and the message becomes part of the output that gtest shows for a death test that ended wrongly.

Simply checking setrlimit would introduce a new failure. An unprivileged process may lower its hard limit but not raise it. Suppose the run inherits a hard limit of 150000000 bytes and the child wants 189988864. Today the call is refused, nobody notices, and the test still works because the inherited limit is the tighter one. With a bare check, that environment would start to fail. I therefore read the current limits with getrlimit and take the smaller of the wanted value and rlim_max, so the example asks for 150000000, which is allowed. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited hard limit leaves the wanted value as it is.

Checking the system calls shows that a limit was set, but not that it leaves any room. For that I want a control next to each of the two failing requests: the same cap, followed by a request of 1 MiB that must succeed. One control goes through BlankBytes and verifies the length with BytesLength, because BlankBytes is the route of the value primitives. The other uses std::vector<char>, the route outside them. 1 MiB is small against the 64 MiB of headroom, so neither control depends on how the allocator rounds. With both in place, a cap so tight that every new mapping fails no longer looks like success.

The controls end with ::_exit(0) after writing a short text to standard error, and the matcher compares that text exactly. A stray fatal report would therefore fail them on both the exit code and the output. In the vector control I write a character into the buffer and pass its data to std::fputs, as the 1 TiB case already does, so the compiler cannot drop the allocation as unused.

The skip under the address sanitizer has a related hole. It tests only __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally answered through __has_feature(address_sanitizer). A Clang sanitizer build that lacks the GCC macro runs the test under a cap that the skip message itself says does not suit it. I want one macro that covers both ways of asking. The __has_feature query has to sit in a nested #if, because a preprocessor that does not know it cannot parse it in the same condition as the defined check.

I considered dropping the cap and relying on the 1 TiB request being refused by itself. That depends on the machine's overcommit policy, and it does nothing for the 2147483647 byte case, which many machines can grant. The cap is the right tool; it only has to be verified.

The existing expectations stay: exit code 255 and reports naming 2147483647 and 1099511627776 bytes. Where the cap already worked, the limit comes out as the same number as before. Only test code is involved, so the program behaves as it did. The only new header is <algorithm>, for std::min, since getrlimit comes from the same header as setrlimit.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -17,6 +18,16 @@
 #include "core/FatalError.h"
 #include "core/FatalTexts.h"
 #include "core/TextOperations.h"
+
+// GCC tells of the address sanitizer by a macro, Clang by __has_feature. The query stands
+// in an #if of its own, since a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define KORVEL_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVEL_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace korvel {
 namespace {
@@ -154,18 +165,31 @@
                 ::testing::Eq(Utf8Report(0, "分配 123 字节内存失败!"_gbk)));
 }
 
+// Ends the child when its cap could not be set, with an exit code no check here expects,
+// so that no allocation is judged under some other limit.
+[[noreturn]] void EndWithoutCap(const char* failedStep) {
+    std::fprintf(stderr, "address space not capped: %s failed\n", failedStep);
+    ::_exit(1);
+}
+
 // The address space of the dying child is capped just above what it already uses, so a
 // large request fails at once instead of being promised and touched.
 void CapAddressSpace() {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) EndWithoutCap("reading /proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) EndWithoutCap("sysconf");
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_AS, &inherited) != 0) EndWithoutCap("getrlimit");
+    const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (64u << 20);
+    // A hard limit may be lowered but not raised: a tighter inherited one is kept.
+    const rlim_t limit = std::min(wanted, inherited.rlim_max);
     const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) EndWithoutCap("setrlimit");
 }
 
 TEST(FatalErrorDeathTest, MemoryThatCannotBeHadEndsTheProgram) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KORVEL_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the address sanitizer reserves the address space itself";
 #endif
     EXPECT_EXIT(
@@ -174,6 +198,14 @@
             (void)BlankBytes(0x7FFFFFFF);
         },
         ::testing::ExitedWithCode(255), ::testing::Eq(Utf8Report(0, "分配 2147483647 字节内存失败!"_gbk)));
+    // The cap leaves room for a modest request: it is the size that fails above.
+    EXPECT_EXIT(
+        {
+            CapAddressSpace();
+            std::fputs(BytesLength(BlankBytes(1 << 20)) == 1 << 20 ? "fits\n" : "wrong length\n", stderr);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("fits\n"));
     // Outside the value primitives too, the report names the size that failed.
     EXPECT_EXIT(
         {
@@ -182,6 +214,16 @@
             std::fputs(huge.data(), stderr);
         },
         ::testing::ExitedWithCode(255), ::testing::Eq(Utf8Report(0, "分配 1099511627776 字节内存失败!"_gbk)));
+    // And there too a modest request is met under the same cap.
+    EXPECT_EXIT(
+        {
+            CapAddressSpace();
+            std::vector<char> modest(std::size_t{1} << 20);
+            modest[0] = 'x';
+            std::fputs(modest.data(), stderr);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("x"));
 }
 
 }  // namespace
